The fake platform announces its bound port only on standard output. With `--port 0`, a script that starts it in the background has to capture and parse that stream just to learn where to connect. Please add a `--port-file FILE` option that also puts the port in a file once the server takes calls. A waiting process must never read the file empty or half written. A file left by an earlier run must not be mistaken for the new one, and a normal stop should take our own file away. A directory given as FILE should be refused. Without the option, behaviour stays as it is.

The program tells its caller the port in one place: `std::cout << server.port() << std::endl;`, right after the `Server` is constructed. According to its header the server is listening when the constructor returns, so the timing is right. The weakness is the channel. A parent that holds a pipe can read one line, but a shell script that starts the process in the background, or a sibling process that did not start it, has to redirect the stream to a file and poll that file. The shell creates such a file empty before the program even runs, so its existence says nothing about readiness.

A `--port-file` option fits beside `--ca-out`, which already names a file for the program to write for its clients. I treat an empty value as not given, so every use of the new path sits behind `if (!port_file.empty())`. Without the option, none of the new file operations run, and standard output carries the same line as before.

The obvious implementation is to call `WriteFile` directly on the given path, but that has a race. `WriteFile` opens the stream with `std::ios::trunc`, then writes, then flushes. Between the open and the flush the file exists with no content, and a poller that waits for the file to appear can read an empty string. I therefore write to a neighbouring name with `.partial` appended and rename it to the final path. Both names are in the same directory, so the rename replaces the name in one step, and the text is flushed before `WriteFile` returns.

Stale files are the second hazard. If an earlier run is killed outright, its file survives and names a port that nobody serves any more, or that some other program now holds. The new run has to delete it before anything slow or fallible happens. I put that deletion directly after the command line is parsed, ahead of reading or making certificates and ahead of loading the scenario. If the scenario then turns out to be broken, the process fails and no misleading port file is left. A command line that does not parse returns earlier and touches no file.

Deleting a path that the user typed needs some care, because `std::filesystem::remove` also deletes an empty directory. Someone who passes a fresh temporary directory instead of a file inside it would lose the directory. `RemovePortFile` checks `is_directory` first and throws an `orvo::Error` saying so. A path that does not exist is not an error, because `remove` reports that case by returning false with a clear error code. Any other failure, such as missing permission, becomes an `orvo::Error` with the system's text.

At the end of the run the file should go before `server.Shutdown()`, so that a late client is not sent to a port that is closing. The deletion must not be blind, though. Suppose a harness signals one instance and at once starts another with the same path. The second may publish its port before the first gets to its cleanup, and an unconditional delete would take away the file that the harness is waiting for. `WithdrawPortFile` reads the number back and deletes the file only if it equals the instance's own port. A small window between reading and deleting remains. A lock would close it, but that seems too much for a test tool. If the file has already disappeared, perhaps with its temporary directory, the read fails and the stop goes on normally.

I write the file before printing the line on standard output. A parent that reads the line can then rely on the file being there, and if the file cannot be written, the process throws without having announced a port. A signal that arrives during this step is no problem either, because signals are blocked by `pthread_sigmask` before the server exists. A blocked stop signal stays pending until `sigwait` takes it, and the cleanup follows.

Take `--port 0 --port-file /tmp/fp/port`, with a leftover file containing 40001, and suppose the system picks 40517. At present the option is unknown, so parsing fails and the program exits through `app.exit(error)`. With the option in place, the leftover is deleted at the start, the file later appears holding `40517` and a newline, and standard output shows 40517 as well. After SIGTERM the file is gone. If another instance has meanwhile written 40600 there, the first one reads 40600, sees that it differs from 40517 and leaves the file alone.

Besides the code, the usage comment at the top has to mention the option, since it lists the whole command line. I also include `<system_error>`, because the helpers use `std::error_code` directly.

A test should start the program with port 0 and a port file that already holds another number, wait for the line on standard output, and check that the file holds the same port. It should then send SIGTERM and check that the file is gone and the exit code is 0. A second case should overwrite the file with a different number before the signal and expect it to survive. A third should pass an empty directory and expect exit code 1 with the directory still in place.

@@ -1,9 +1,13 @@
 // fakeplatform --scenario FILE --port N --log FILE [--cert FILE --key FILE] [--ca-out FILE]
+//              [--port-file FILE]
 //
 // Serves every control-plane, outpost and health method over TLS on 127.0.0.1 from a scenario
 // and records each call to the log. Without --cert and --key it makes its own authority and
 // server certificate, and writes the authority's certificate to --ca-out for clients to trust.
 // Prints the bound port on standard output once it takes calls; runs until SIGINT or SIGTERM.
+// With --port-file it also writes the port to that file, for processes that cannot read its
+// output. A file already there is deleted at the start, so once the file appears the port in it
+// takes calls; the file is deleted again when the server stops.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "internal/error.h"
 #include "testing/certs/certs.h"
@@ -32,9 +37,38 @@
   if (!out.flush()) throw orvo::Error("write " + path + ": failed");
 }
 
+// Deletes the port file if there is one. Refuses a directory, since remove() would delete an
+// empty one.
+void RemovePortFile(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    throw orvo::Error("remove " + path + ": is a directory");
+  }
+  std::filesystem::remove(path, error);
+  if (error) throw orvo::Error("remove " + path + ": " + error.message());
+}
+
+// Writes under another name and renames, so that whoever waits for the file to appear never
+// reads it empty or cut short.
+void WritePortFile(const std::string& path, int port) {
+  const std::string partial = path + ".partial";
+  WriteFile(partial, std::to_string(port) + "\n");
+  std::error_code error;
+  std::filesystem::rename(partial, path, error);
+  if (error) throw orvo::Error("rename " + partial + ": " + error.message());
+}
+
+// Deletes the port file at the end of a run, unless another fake platform has written its own
+// port there since.
+void WithdrawPortFile(const std::string& path, int port) {
+  std::ifstream in(path);
+  int named = 0;
+  if (in >> named && named == port) RemovePortFile(path);
+}
+
 int Run(int argc, char** argv) {
   CLI::App app("Fake platform: a gRPC server answering from a scenario file", "fakeplatform");
-  std::string scenario_path, log_path, cert_path, key_path, ca_out;
+  std::string scenario_path, log_path, cert_path, key_path, ca_out, port_file;
   int port = 0;
   app.add_option("--scenario", scenario_path, "Scenario file (JSON)")->required();
   app.add_option("--port", port, "Port on 127.0.0.1; 0 picks a free one")
@@ -47,11 +81,16 @@
   key->needs(cert);
   app.add_option("--ca-out", ca_out, "Without --cert: where to write the authority's certificate")
       ->excludes(cert);
+  app.add_option("--port-file", port_file,
+                 "Where to write the bound port once calls are taken; deleted at the stop");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     return app.exit(error);
   }
+
+  // A file left by a run that was killed names a port that nobody serves any more.
+  if (!port_file.empty()) RemovePortFile(port_file);
 
   orvo::fakeplatform::ServerOptions options;
   options.port = port;
@@ -74,9 +113,13 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   orvo::fakeplatform::Server server(orvo::fakeplatform::LoadScenario(scenario_path), options);
+  // The file comes first, so whoever reads the line on standard output can rely on it.
+  if (!port_file.empty()) WritePortFile(port_file, server.port());
   std::cout << server.port() << std::endl;
   int signal = 0;
   sigwait(&stop, &signal);
+  // Before the shutdown, so that nobody is sent to a port that is about to close.
+  if (!port_file.empty()) WithdrawPortFile(port_file, server.port());
   server.Shutdown();
   return 0;
 }
